The code that fills in a mixer element's id is written out twice, once for listing the elements and once for reporting a change event. The two copies have to agree, or a client could not match an event to the control it listed. Define an element's id in a single place, with the ids and return values unchanged.

Both `elemList` and `readEvent` fill a `snd_ctl_elem_id_t` with the same pair of calls: the interface is set to `SND_CTL_ELEM_IFACE_MIXER`, and the name is taken from an entry of `card().elements`. The only difference is the index, which is `offset` in one and `key` in the other. Nothing ties the two copies together. If someone gave the listed ids another field, such as an index or a device number, and forgot the event side, the events would carry an id that was never listed. A mixer client would then probably ignore them, and a test waiting for a change would fail far from the cause.

I put the pair into a small function, `setElemId`, which takes the id and the `Element`. Passing the element rather than its index keeps the lookup with the callers, and that suits them: `elemList` must check its offset before it indexes, while `readEvent` uses a key from its own queue. Having `readEvent` call `elemList` would also share the code, but it would bring in a range check and a return value that mean nothing for an event. The new function takes no lock, so each caller's locking stays its own concern. That matters because `readEvent` probably runs with the card's mutex held, and locking it again would deadlock.

The results are the same as before. For `offset` 0, `elemList` sets the mixer interface and `elements[0].name` and returns 0, both with the present lines and with the shared function. An `offset` equal to `elements.size()` still gets `-EINVAL` before the id is touched. For a queued `key` of 1, `readEvent` still removes the key from the queue, fills in the mixer interface and `elements[1].name`, sets the mask to `SND_CTL_EVENT_MASK_VALUE` and returns 1.

No caller has to change. The property worth pinning down in a test is that the id read from an event after a write has the same interface and name as the id listed for that element.

@@ -72,13 +72,21 @@
 
 int elemCount(snd_ctl_ext_t*) { return int(card().elements.size()); }
 
+// Fills in the id that stands for an element: a mixer control with the element's name. The list and
+// the events both use it, so that an event always carries the id that the list gave. It takes no
+// lock, because a caller may already hold the card's mutex.
+void setElemId(snd_ctl_elem_id_t* id, const Element& e)
+{
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, e.name);
+}
+
 // The device lists its elements by position. An offset at or past the end is refused.
 int elemList(snd_ctl_ext_t*, unsigned offset, snd_ctl_elem_id_t* id)
 {
     if (offset >= card().elements.size())
         return -EINVAL;
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, card().elements[offset].name);
+    setElemId(id, card().elements[offset]);
     return 0;
 }
 
@@ -153,8 +161,7 @@
     }
     const size_t key = h->events.front();
     h->events.erase(h->events.begin());
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, card().elements[key].name);
+    setElemId(id, card().elements[key]);
     *mask = SND_CTL_EVENT_MASK_VALUE;
     return 1;
 }
